The keyboard-map dialog tests leave gaps. The selection test indexes the expected table without checking that the data file gave enough rows, so a shortened file leads to undefined behaviour instead of a clear failure. After the focus moves away, the highlight is read in the description column alone. The test through the Help menu only counts rows, and the rows that the dialog class publishes are not compared with the data file.

Please make a bad data file stop these tests cleanly, check the highlight across the whole selected row, and compare the full contents in those places too.

The contents test is the only one that treats the data file with care. It checks that `expected.size()` is 41 before it uses any of the rows, checks that the live table has the same number of rows, and then compares row by row. The other two tests also depend on the fixed table, but each takes a shortcut around that care.

The selection test has the most serious shortcut. After the double click it compares the text of cell (6, 3) with `ExpectedRows()[6][3]`, and no size check stands before that index. `ExpectedRows()` returns a `std::vector<QStringList>`, so with a file of five rows the valid indexes are 0 to 4, and index 6 reads past the end. That is undefined behaviour, most likely a crash that ends the whole test program. The contents test, given the same five rows, stops at its assertion and reports 5 against 41.

I could put another `ASSERT_EQ` in front of that index, but then each test that needs the expected rows has to remember its own guard. A gtest fixture fits better. Its `SetUp` returns void, so fatal assertions work there, and gtest skips the test body when `SetUp` fails fatally. The fixture calls the existing `ExpectedRows()`, stores the result in `expected_` and asserts 41 rows. With the five-row file, each of the three tests now fails with 5 against 41, and no body runs.

The fixture is called `HotKeyTableDlg`, the same as the present suite, so the full test names stay as they are and a filter that selects them keeps working. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to `TEST_F` together. `ExpectedRows()` can stay a free function, since only the place that checks its result changes.

The row comparison moves into a fixture method, `ExpectFixedRows`, because three tests now need it. It asserts equal sizes before the loop, as the contents test does today, since the loop indexes the actual rows by the expected count. It also takes a short label for the failure text, because "row 12" alone no longer says which side is wrong. A fatal failure inside the method returns only from the method and not from the calling test. That is harmless here, because nothing after any of the calls indexes the compared rows.

With that method in place, the check after the double click can cover more. It compares the whole table with the data file instead of one cell. This still includes the text of (6, 3), and it also notices a double click that changes some other cell. The check that no `QLineEdit` appears stays where it is.

The class also publishes its rows through the static `Rows()`, documented as the table's rows in order: view, command, keys, description. The contents test compares only the live table with the file, so a difference between the published rows and the displayed ones would go unnoticed. A small helper turns each `Row` of four `const char*` into a `QStringList`, and the same comparison then applies. I decode the strings as UTF-8. The dialog probably does the same when it fills the table, and for plain ASCII text the choice makes no difference.

The painted check has a different gap. Its aim is that a selected row stays visible without the focus, but it reads one pixel, near the right end of the description cell in row 6. If the delegate drew the active highlight in column 3 and grey in columns 0 to 2, the present test would pass. The new loop reads a pixel in each column of row 6, so the same fault fails for columns 0, 1 and 2, and each message names its column.

A match with the highlight colour also proves little if the whole table is painted in that colour. The test therefore needs a row that must not show it. Row 4 suits this, because the Ctrl click selects it earlier and the Shift click on row 6 has to take the selection away. The same loop expects that none of row 4's sampled pixels has the highlight colour. The selection model is already checked for holding row 6 alone, and this confirms that the painting agrees with it.

The choice of pixel needs some thought once other columns are read. The present spot, `cell.right() - 3`, relies on the description cell having no text at its far right end. A narrower column may well be filled with text up to its edge, so that assumption doesn't carry over. Qt's default delegate leaves a small margin on each side of the text, so I read `cell.right() - 1`, which lies in that margin. It is still inside the cell, because `visualRect` leaves out the grid line. The focus frame can't interfere either, since the test first waits until the list has lost the focus.

Horizontal scrolling is the other risk. The four columns add up to 750 pixels, and the double click on column 3 may have scrolled the table if the dialog is narrower than that. Column 0 could then lie to the left of the viewport, and reading the image there would return an invalid colour. The helper therefore calls `scrollTo` for the cell before it grabs, and it computes the cell rectangle only afterwards. If the cell is already in view, the call does nothing. This costs one grab per cell, eight in total, which is cheap for a table of this size. The helper keeps the conversion from logical to device pixels.

The test through the Help menu copies the title and the row count out of the dialog and expects 41. A dialog that opened from the menu with 41 wrong or reordered rows would pass. I copy the rows themselves instead and compare them with `expected_` after the trigger. The copy keeps the property that the later checks don't touch the dialog. If the table isn't found, the vector stays empty and the comparison fails with 0 against 41, just as a count of 0 fails today.

No existing check becomes weaker. The explicit count of 41 in the menu test now follows from the fixture's assertion together with the size comparison in `ExpectFixedRows`. The window title, the column count and the number of dialog calls are still checked. The description pixel moves two pixels to the right but tests the same thing. The comment at the top of the file needs to mention the published rows, and it should speak of several pixels instead of one.

The dialog itself doesn't change, and the new expectations follow from what it already promises: a fixed read-only table, one whole row selected, and a selection that stays visible. The one point that still has to be confirmed is the right-hand margin, if the list uses a delegate or style of its own. In that case the place to adjust is the spot in `RightEndColor`, and the comparisons stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks a keyboard-map dialog three ways: its contents, its selection behaviour and the menu
- * command that opens it. For the contents, the data file and the live table are both reduced to
- * rows of strings, so they can be compared one row at a time. The selection test sends real mouse
- * events to the table's viewport, then moves the focus to another window and reads a pixel of the
- * painted result. The last test goes through the main window's menu and inspects the dialog from a
- * callback while it is open.
+ * command that opens it. The data file, the rows the class publishes and the live table are all
+ * reduced to rows of strings, so they can be compared one row at a time. The selection test sends
+ * real mouse events to the table's viewport, then moves the focus to another window and reads
+ * pixels of the painted result. The last test goes through the main window's menu and inspects the
+ * dialog from a callback while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +56,62 @@
 QRect CellRect(const QTableWidget& list, int row, int column) {
     return list.visualRect(list.model()->index(row, column));
 }
+
+// The rows the class publishes, in the same form as the data file's.
+std::vector<QStringList> PublishedRows() {
+    std::vector<QStringList> rows;
+    for (const CHotKeyTableDlg::Row& row : CHotKeyTableDlg::Rows()) {
+        QStringList cells;
+        for (const char* cell : row)
+            cells << QString::fromUtf8(cell);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The painted colour at the right end of a cell, in the margin the delegate keeps free of text.
+QColor RightEndColor(QTableWidget& list, int row, int column) {
+    // A narrow dialog may show only some of the columns. The rectangle is taken after scrolling.
+    list.scrollTo(list.model()->index(row, column));
+    const QImage image = list.viewport()->grab().toImage();
+    const QRect cell = CellRect(list, row, column);
+    const QPoint spot(cell.right() - 1, cell.center().y());
+    // The grabbed image is in device pixels while the cell is in logical ones: at a ratio of 2, x
+    // = 100 is read at 200.
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(QPoint(int(spot.x() * ratio), int(spot.y() * ratio)));
+}
+
+class HotKeyTableDlg : public testing::Test {
+protected:
+    // gtest doesn't run the body of a test whose SetUp failed fatally, so an unreadable or
+    // shortened data file stops every test here and can't pass by matching an equally short table.
+    void SetUp() override {
+        expected_ = ExpectedRows();
+        ASSERT_EQ(expected_.size(), 41u) << "rows in the data file";
+    }
+
+    // The label names the compared side in the failure text.
+    void ExpectFixedRows(const std::vector<QStringList>& actual, const char* label) const {
+        // Both sizes must agree before the loop, which indexes the actual rows by the expected
+        // count.
+        ASSERT_EQ(actual.size(), expected_.size()) << label;
+        for (size_t row = 0; row < expected_.size(); ++row)
+            EXPECT_EQ(actual[row], expected_[row]) << label << ", row " << row;
+    }
+
+    std::vector<QStringList> expected_;
+};
 } // namespace
 
-TEST(HotKeyTableDlg, HoldsTheFixedTableCellByCell) {
+TEST_F(HotKeyTableDlg, HoldsTheFixedTableCellByCell) {
     CHotKeyTableDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Keyboard Map");
     QTableWidget* list = dialog.findChild<QTableWidget*>("1140");
     ASSERT_EQ(list, dialog.List());
-    const std::vector<QStringList> expected = ExpectedRows();
-    // The expected side is checked first, so an unreadable or shortened data file can't pass by
-    // matching an equally short table.
-    ASSERT_EQ(expected.size(), 41u);
     ASSERT_EQ(list->columnCount(), 4);
-    const std::vector<QStringList> actual = TableRows(*list);
-    // Both sizes must agree before the loop, which indexes the actual rows by the expected count.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    ExpectFixedRows(TableRows(*list), "table");
+    ExpectFixedRows(PublishedRows(), "published rows");
 
     const char* titles[] = {"View", "Command", "Keys", "Description"};
     const int widths[] = {100, 150, 150, 350};
@@ -84,7 +123,7 @@
     }
 }
 
-TEST(HotKeyTableDlg, OneWholeRowIsSelectedAndStaysVisibleWithoutTheFocus) {
+TEST_F(HotKeyTableDlg, OneWholeRowIsSelectedAndStaysVisibleWithoutTheFocus) {
     // A desktop whose inactive windows draw their selections in grey.
     const QPalette appPalette = QApplication::palette();
     QPalette greyed = appPalette;
@@ -120,7 +159,7 @@
     // Qt's default delegate edits text in a line edit that is a child of the viewport, so finding
     // none means no editor was opened.
     EXPECT_TRUE(viewport->findChildren<QLineEdit*>().isEmpty()) << "an editor opened";
-    EXPECT_EQ(list->item(6, 3)->text(), ExpectedRows()[6][3]);
+    ExpectFixedRows(TableRows(*list), "table after the double click");
 
     // Another window takes the focus.
     QWidget other;
@@ -129,20 +168,17 @@
     // Activation is asynchronous. Grabbing before the dialog has lost it could show the active
     // colours and prove nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isActiveWindow() && !list->hasFocus(); }, 5000));
-    const QImage image = viewport->grab().toImage();
-    const QRect cell = CellRect(*list, 6, 3);
-    // The far right end of the description cell holds no text.
-    const QPoint spot(cell.right() - 3, cell.center().y());
-    // The grabbed image is in device pixels while the cell is in logical ones: at a ratio of 2, x
-    // = 100 is read at 200.
-    const qreal ratio = image.devicePixelRatio();
-    // The inactive highlight was set to grey above, so this match with the active colour shows
-    // that the selection isn't drawn greyed.
-    EXPECT_EQ(image.pixelColor(QPoint(int(spot.x() * ratio), int(spot.y() * ratio))),
-              list->palette().color(QPalette::Active, QPalette::Highlight));
-}
-
-TEST(HotKeyTableDlg, HelpKeyboardMapOpensItFromTheMainWindow) {
+    // The inactive highlight was set to grey above, so a match with the active colour shows that
+    // the selection isn't drawn greyed. Row 4 was selected earlier and must have lost the colour;
+    // without that check a table painted in it all over would pass.
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        EXPECT_EQ(RightEndColor(*list, 6, column), highlight) << "row 6, column " << column;
+        EXPECT_NE(RightEndColor(*list, 4, column), highlight) << "row 4, column " << column;
+    }
+}
+
+TEST_F(HotKeyTableDlg, HelpKeyboardMapOpensItFromTheMainWindow) {
     DialogFrameRig rig;
     QAction* action = rig.MenuAction("&Help", kCmdKeyboardMap);
     ASSERT_NE(action, nullptr);
@@ -151,17 +187,17 @@
 
     FakeControlChooser chooser;
     QString title;
-    int rows = 0;
-    // The title and row count are copied into locals, so the checks after the trigger don't touch
-    // the dialog. If the table isn't found, rows stays 0 and the last check fails.
+    std::vector<QStringList> rows;
+    // The title and the rows are copied into locals, so the checks after the trigger don't touch
+    // the dialog. If the table isn't found, rows stays empty and the last check fails.
     chooser.dialogAnswer = [&](QDialog& dialog) {
         title = dialog.windowTitle();
         if (auto* list = dialog.findChild<QTableWidget*>("1140"))
-            rows = list->rowCount();
+            rows = TableRows(*list);
         dialog.accept();
     };
     action->trigger();
     EXPECT_EQ(chooser.dialogCalls, 1);
     EXPECT_EQ(title, "Keyboard Map");
-    EXPECT_EQ(rows, 41);
-}
+    ExpectFixedRows(rows, "table opened from the menu");
+}
